The main window accepts four production screens, but its tests register only the overview and the programming screen. The relevant-facts screen and the floor plan are never opened, so a mix-up in their registration or navigation would go unnoticed. The tests should cover both: Escape leaves them in front, and a window resize reaches whichever of them is current. For all four screens, the tests should also pin down that the navigation call logs and stays on the menu before registration. After registration, it opens the right screen, announces it once and hands the open hook the current form.

The window has four navigation calls that depend on a registration: IrParaGeral, IrParaProgramacaoFabrica, IrParaFatosRelevantes and IrParaPlantaFabrica. The Escape test registers a fake screen for Geral and one for ProgramacaoFabrica and stops there. Its cases are the menu, the overview and the programming screen, plus the overview after the programming screen. The other two screens never come to the front in it.

That matters because the test's name makes a claim about all screens: Escape returns to the menu only from the programming screen. The present cases support that claim for the overview and the menu alone. If the key handling also sent the floor plan back to the menu, every one of the present cases would still pass.

Adding two cases to the table is not enough on its own. With the present registrations, IrParaFatosRelevantes is a call for an unregistered screen, and the window is documented to log that and keep the current screen. TelaAtual would still be Menu after Escape. A case expecting FatosRelevantes would fail, and one expecting Menu would pass without having tested anything. Once the facts screen is registered, the case starts on FatosRelevantes and has to end there.

So the test needs all four screens registered, and the new tests need the same setup. I put that into one helper, registerAll, which takes the window and an AllHooks object holding one Hooks per screen. Writing out four RegistrarTela calls in each test would also work, but it would be easy to pair a screen with the wrong counters in one of the copies.

Each screen has to have its own class. The form host identifies a form by its type and creates it on first use, so reusing OtherFakeScreen for the facts screen would give both screens one shared form. The window also keeps a mapping from class to screen, which such reuse would confuse. Two empty classes derived from TFormBase are enough, and they can stay in this file's anonymous namespace because the helper is the only place that uses them.

The hook counters have a gap too. The AoAbrir hook in registration ignores its TFormBase argument and only increments opened. If the window ran the hook with some form other than the one just opened, opened would still be 1 and no counter could show the difference. I store the address of the argument in Hooks, so a test can compare it with ActualForm of the form host. The resize and paging hooks keep counting as they do now.

The main new test is a table of the four screens, each with its navigation call and its Hooks member. Member pointers keep the rows short and make the pairing visible. A separate test per screen would repeat the same body four times, and a parameterised suite would need its own fixture type beside MainWindowTest, which is more machinery than four rows deserve.

The first pass over that table runs before anything is registered. For each call I expect TelaAtual to stay Menu and the log to grow. I compare the number of log lines before and after rather than the message text, because the wording contains a display name for each screen, and I would only be guessing some of those names. The growth is what the window's description promises, and it is enough to catch a call that fails silently.

The second pass runs after registerAll. For the facts screen, for example, the call should make TelaAtual FatosRelevantes, produce exactly one ScreenOpened signal carrying FatosRelevantes, leave opened at 1, and have stored a form equal to ActualForm. I also check that the stored form is not null, since two null pointers would otherwise compare equal. A final loop checks that each opened counter is still 1, so opening one screen has not run another screen's hook.

For the signal I use QSignalSpy, whose header the file already includes. It is a local object, so its connection ends with the test body, whereas a lambda connected to the window would keep a reference to a local list until the fixture destroys the window. I clear the spy before each opening, so the expected size is always 1. The openings are synchronous, because the fixture sets the slide duration to 0, so no wait is needed there.

The resize hook needs a test of its own, because its rule is uneven. According to the registration's description, it runs when the window is resized while the screen is current, and additionally right after opening the overview. For the facts screen and the floor plan, this means resized is 0 right after opening. It reaches at least 1 once the window has grown by 10 pixels. I wait for at least 1 rather than exactly 1, since the platform may deliver more than one resize event for a single change.

That test also has to show that the hook goes to the current screen only. I remember the facts counter once its resize has arrived, open the floor plan, resize again and then compare. Whatever value the facts counter had reached, it must not move while the floor plan is in front. The overview is registered but never opened in this test, so its counter has to stay at 0 throughout.

I stay away from one point: whether the page box remains visible when the facts screen or the floor plan follows the programming screen. The comment in the Escape table says the box stays as the programming screen left it when the rotation moves on, and that probably holds for these two as well, but it still has to be checked in the window's code. The new Escape cases go straight from the menu, where the box starts hidden, so they expect it hidden.

The lifetime rule for the counters is unchanged. The hooks capture their Hooks by reference, so AllHooks has to outlive any use of the window that can run them. In the Escape loop it is declared before openWindow, as the two separate objects are now. In the new tests it lives until the end of the body, after the last resize and the last navigation call. The opening comment of the file should mention the four screens and the opening signal, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests TFormPrincipal through the ShellTest fixture, which opens the window and collects its
  * shown messages, log lines, controller calls and stored settings. The tests cover the state at
  * startup, header widgets that match mainWindowLayout, the Escape key, navigation through
- * registered screens with their hooks, the page box rule, the message sink, the colour of the home
+ * the four screens that can be registered, with their hooks and the signal of each opening, the
+ * page box rule, the message sink, the colour of the home
  * button, the clock, full screen and closing, and screenshots. Screens take part only once they
  * are registered, each through a TTelaRegistro of a class plus its open, resize and paging hooks.
  */
@@ -33,6 +34,8 @@
     int resized = 0;
     int next = 0;
     int previous = 0;
+    // The form the open hook last ran on.
+    TFormBase* form = nullptr;
 };
 
 // Hooks are captured by reference, so the Hooks object must outlive any use of the window that can
@@ -41,11 +44,34 @@
 TFormPrincipal::TTelaRegistro registration(Hooks& h)
 {
     TFormPrincipal::TTelaRegistro r{TZOQFMXMainLayout::Classe<Screen>(), {}, {}, {}, {}};
-    r.AoAbrir = [&h](TFormBase&) { ++h.opened; };
+    r.AoAbrir = [&h](TFormBase& form) {
+        ++h.opened;
+        h.form = &form;
+    };
     r.AoRedimensionar = [&h](TFormBase&) { ++h.resized; };
     r.PaginaProxima = [&h](TFormBase&) { ++h.next; };
     r.PaginaAnterior = [&h](TFormBase&) { ++h.previous; };
     return r;
+}
+
+// The form host tells screens apart by their class, so each registered screen needs its own.
+class FactsFakeScreen : public TFormBase {};
+class FloorPlanFakeScreen : public TFormBase {};
+
+// One set of counters for each screen that can be registered.
+struct AllHooks {
+    Hooks overview;
+    Hooks programming;
+    Hooks facts;
+    Hooks floorPlan;
+};
+
+void registerAll(TFormPrincipal& w, AllHooks& h)
+{
+    w.RegistrarTela(ETelaAtual::Geral, registration<OtherFakeScreen>(h.overview));
+    w.RegistrarTela(ETelaAtual::ProgramacaoFabrica, registration<FakeScreen>(h.programming));
+    w.RegistrarTela(ETelaAtual::FatosRelevantes, registration<FactsFakeScreen>(h.facts));
+    w.RegistrarTela(ETelaAtual::PlantaFabrica, registration<FloorPlanFakeScreen>(h.floorPlan));
 }
 
 using MainWindowTest = ShellTest;
@@ -125,6 +151,8 @@
     const Case cases[] = {
         {"menu", [](TFormPrincipal&) {}, ETelaAtual::Menu, false},
         {"geral", [](TFormPrincipal& w) { w.IrParaGeral(); }, ETelaAtual::Geral, false},
+        {"fatos", [](TFormPrincipal& w) { w.IrParaFatosRelevantes(); }, ETelaAtual::FatosRelevantes, false},
+        {"planta", [](TFormPrincipal& w) { w.IrParaPlantaFabrica(); }, ETelaAtual::PlantaFabrica, false},
         {"programacao", [](TFormPrincipal& w) { w.IrParaProgramacaoFabrica(); }, ETelaAtual::Menu, false},
         // The page box stays as the programming screen left it when the rotation moves on.
         {"geral after programacao",
@@ -136,10 +164,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Hooks overview, programming;
+        AllHooks hooks;
         TFormPrincipal& w = openWindow();
-        w.RegistrarTela(ETelaAtual::Geral, registration<OtherFakeScreen>(overview));
-        w.RegistrarTela(ETelaAtual::ProgramacaoFabrica, registration<FakeScreen>(programming));
+        registerAll(w, hooks);
         c.prepare(w);
         QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_EQ(w.TelaAtual(), c.after);
@@ -200,6 +227,76 @@
     EXPECT_TRUE(w.ProgramacaoFoiAberta());
 }
 
+TEST_F(MainWindowTest, EachProductionScreenOpensOnceItIsRegistered)
+{
+    const struct {
+        const char* name;
+        ETelaAtual screen;
+        void (TFormPrincipal::*go)();
+        Hooks AllHooks::*hooks;
+    } cases[] = {
+        {"geral", ETelaAtual::Geral, &TFormPrincipal::IrParaGeral, &AllHooks::overview},
+        {"programacao", ETelaAtual::ProgramacaoFabrica, &TFormPrincipal::IrParaProgramacaoFabrica,
+         &AllHooks::programming},
+        {"fatos", ETelaAtual::FatosRelevantes, &TFormPrincipal::IrParaFatosRelevantes, &AllHooks::facts},
+        {"planta", ETelaAtual::PlantaFabrica, &TFormPrincipal::IrParaPlantaFabrica, &AllHooks::floorPlan},
+    };
+    AllHooks hooks;
+    TFormPrincipal& w = openWindow();
+    QSignalSpy opened(&w, &TFormPrincipal::ScreenOpened);
+
+    // Not registered yet: each call is logged and the menu stays.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto linesBefore = logLines().size();
+        (w.*c.go)();
+        EXPECT_GT(logLines().size(), linesBefore);
+        EXPECT_EQ(w.TelaAtual(), ETelaAtual::Menu);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+
+    registerAll(w, hooks);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        (w.*c.go)();
+        EXPECT_EQ(w.TelaAtual(), c.screen);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.at(0).at(0).value<ETelaAtual>(), c.screen);
+        // The open hook gets the form that is now current.
+        const Hooks& h = hooks.*c.hooks;
+        EXPECT_EQ(h.opened, 1);
+        EXPECT_NE(h.form, nullptr);
+        EXPECT_EQ(h.form, w.tbcPrincipal()->ActualForm());
+    }
+    // Opening one screen never runs the open hook of another.
+    for (const auto& c : cases)
+        EXPECT_EQ((hooks.*c.hooks).opened, 1) << c.name;
+}
+
+TEST_F(MainWindowTest, WindowResizeReachesOnlyTheCurrentScreen)
+{
+    AllHooks hooks;
+    TFormPrincipal& w = openWindow();
+    w.show();
+    registerAll(w, hooks);
+
+    // Unlike the overview, these screens are not resized by their opening.
+    w.IrParaFatosRelevantes();
+    EXPECT_EQ(hooks.facts.resized, 0);
+    w.resize(w.width() + 10, w.height());
+    EXPECT_TRUE(waitUntil([&] { return hooks.facts.resized >= 1; }));
+    const int factsResized = hooks.facts.resized;
+
+    w.IrParaPlantaFabrica();
+    EXPECT_EQ(hooks.floorPlan.resized, 0);
+    w.resize(w.width() + 10, w.height());
+    EXPECT_TRUE(waitUntil([&] { return hooks.floorPlan.resized >= 1; }));
+    EXPECT_EQ(hooks.facts.resized, factsResized);
+    // Registered but never opened.
+    EXPECT_EQ(hooks.overview.resized, 0);
+}
+
 TEST_F(MainWindowTest, MessagesGoToTheSinkUnlessBlank)
 {
     TFormPrincipal& w = openWindow();
